The log server tests run on a clock that stands still, so they cannot tell the time at which an entry was queued from the time at which it was stored. No test writes an entry through WriteLogAt either. An operation log is only useful if it says when something happened and who did it, even when the consumer starts late. Please cover this: entries keep the time and user of their queueing, an entry given its own time keeps that time and its place in the order, and a failed Flush loses no entry.

The fixture LogServerTest installs a FakeClock at 2026-03-04 05:06:07, and its comment says outright that the clock stands still and that all entries carry the same time. That makes the order easy to check, but it also hides a whole class of faults. If the server stamped an entry when the consumer inserts it, instead of when WriteLog queues it, every row would still read 05:06:07.

The header of TLogServer is clear about what should happen. WriteLog queues "time now" and the current user, and WriteLogAt takes a time from its caller for an event that is logged afterwards. The private Entry holds the time, user name and user ID, and Insert is a static function that gets only an Entry. So the values are most likely fixed in Queue. I still have to check that in the implementation, but the declared contract already justifies the expectations.

The smallest lever is the clock itself. FakeClock has Advance, which moves now() forward without any sleeping, and its tick is atomic because workers read it too. If a test queues an entry, advances the clock and only then starts the consumer, the queueing time and the storing time differ by a known amount. Real delays would make the tests slower and give no exact value to compare with.

To compare whole rows I want one place that reads them. The test for unowned entries already has a loop that builds "detail/user name/user ID" strings in ID order, but it leaves out OperationTime. I move that loop into the fixture as StoredRows and put the time in front. Copying the loop into each new test would work as well, but then the row format would be spelled out several times.

This changes what the unowned test compares, so I make sure that it only gets stricter. Today the first row reads "hers/kate/7"; with the helper it reads "2026-03-04 05:06:07/hers/kate/7". The unowned row goes from "not hers//0" to "2026-03-04 05:06:07/not hers//0". Detail, name, ID and order are all still compared, and the unowned entry now has its time checked too.

WriteLogAt needs a test of its own, with a time that differs from the clock's. I use 2026-03-03 23:59:58, which falls on the day before, so a server that kept only the clock's date would fail as well. The call is made once with ofUser true and once with false, because the flag decides whether the row says kate and 7 or an empty name and 0.

In that test the two back-dated entries stand between two ordinary ones. The header promises insertion in the order in which entries were queued, so an earlier time must not pull a row to the front. With StoredRows sorted by ID, the expected list is before, hers, not hers, after, where the middle two carry the 23:59:58 time. A server that sorted its queue by time would put the middle two first and fail.

The second new test covers the moment of queueing for both the time and the user. It queues "first" as boss with ID 1, advances the clock by 61000 ms, switches to kate with ID 7 and queues "second". The clock then moves on by another hour and the current user is cleared before the consumer starts. The rows must be "2026-03-04 05:06:07/first/boss/1" and "2026-03-04 05:07:08/second/kate/7".

It is worth spelling out what a faulty server would give there. If the time were read on insertion, both rows would say 06:07:08, because 61 seconds and one hour have passed since the start. If the user were read on insertion, both rows would have an empty name and ID 0. Each fault therefore shows up in its own part of the row, and the failure output points at the cause.

The Flush test stops too early today. It queues "queued", sees that Flush(0) returns false without a consumer, and ends there. Nothing shows that the entry survived the failed call. I let the test go on: the clock moves by 60000 ms, the consumer starts, and a second Flush must succeed. The single row must then be "2026-03-04 05:06:07/queued//0". A time read on insertion would give 05:07:07, and a dropped entry would give an empty list.

The name and ID in that row are empty and 0 because this test never calls SetCurrentUser, and the header initialises userId_ to 0 and leaves userName_ empty. I use ASSERT_TRUE for the second Flush, since comparing rows that may not be stored yet would only add a confusing second failure. The 60000 ms limit is the one the pool test already uses.

The pool test is the natural place for a check in bulk, because it queues kEntries entries before StartDiskSrvr runs. I advance the clock by 3600000 ms just before the start and add a count of the LogType 6 rows whose OperationTime is 2026-03-04 05:06:07. It must equal kEntries, while a late stamp would give rows at 06:06:07 and a count of 0. The existing count and the PoolSize checks stay as they are, so this part still proves that every record returns to the pool.

Two comments need care. The fixture comment would become false once a test moves the clock, so it has to say that the clock stands still unless a test moves it. The comment at the top should state the rule about time and user, since it describes how the suite looks at the server. I leave an invalid QDateTime passed to WriteLogAt out of the tests, because the header does not say what the public function does with one.

@@ -2,7 +2,8 @@
  * Tests the log server as a queue between writing threads and one consumer that stores the entries
  * in the database. WriteLog only queues; StartDiskSrvr starts the consumer, and a test must call
  * Flush or Stop before it counts rows, as they may not be stored until then. The rows are read
- * back by ID, the order in which they were inserted.
+ * back by ID, the order in which they were inserted. An entry carries the user and the time of the
+ * moment it was queued, or the time its caller gives, however late it is stored.
  */
 #include "LogTableFixture.h"
 #include "foundation/DbHelpers.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
-// The clock stands still, so all entries carry the same time and the order can be read from the ID
-// alone.
+// The clock stands still unless a test moves it, so entries carry the same time until then and the
+// order is read from the ID alone.
 struct LogServerTest : LogTableTest {
   FakeClock clock{QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
+
+  // Every stored entry as "time/detail/user name/user ID", in the order of insertion.
+  static QStringList StoredRows() {
+    QStringList rows;
+    for (db::Recordset rs = OpenRecordset("SELECT * FROM [Log] order by ID asc"); !rs.IsEOF();
+         rs.MoveNext())
+      rows << QString("%1/%2/%3/%4")
+                  .arg(rs.Field("OperationTime").toString(), rs.Field("DETAIL").toString(),
+                       rs.Field("UserName").toString(), rs.Field("UserID").toString());
+    return rows;
+  }
 };
 
 } // namespace
@@ -80,6 +92,42 @@
   EXPECT_EQ(GetRecordCount("SELECT * FROM [Log] where DETAIL = 'last'"), 1);
 }
 
+// An event that is logged afterwards keeps its own time. That time does not decide its place: the
+// entries are stored in the order in which they were queued.
+TEST_F(LogServerTest, AnEntryWithATimeOfItsOwnKeepsItAndItsPlace) {
+  TLogServer server;
+  server.SetCurrentUser("kate", 7);
+  server.StartDiskSrvr();
+  const QDateTime dayBefore(QDate(2026, 3, 3), QTime(23, 59, 58));
+  server.WriteLog("before", 6, 60112);
+  server.WriteLogAt("hers", 6, 60112, true, dayBefore);
+  server.WriteLogAt("not hers", 6, 60112, false, dayBefore);
+  // The given time holds for its own entry only: this one has the clock's time again.
+  server.WriteLog("after", 6, 60112);
+  server.Stop();
+  EXPECT_EQ(StoredRows(), (QStringList{"2026-03-04 05:06:07/before/kate/7",
+                                       "2026-03-03 23:59:58/hers/kate/7",
+                                       "2026-03-03 23:59:58/not hers//0",
+                                       "2026-03-04 05:06:07/after/kate/7"}));
+}
+
+// The clock and the current user both change before the consumer starts, so a value read only when
+// the entry is stored would show in the rows.
+TEST_F(LogServerTest, AnEntryKeepsTheTimeAndTheUserOfItsQueueing) {
+  TLogServer server;
+  server.SetCurrentUser("boss", 1);
+  server.WriteLog("first", 1, 10001);
+  clock.Advance(61000);
+  server.SetCurrentUser("kate", 7);
+  server.WriteLog("second", 1, 10001);
+  clock.Advance(3600000);
+  server.SetCurrentUser("", 0);
+  server.StartDiskSrvr();
+  ASSERT_TRUE(server.Flush(60000));
+  EXPECT_EQ(StoredRows(), (QStringList{"2026-03-04 05:06:07/first/boss/1",
+                                       "2026-03-04 05:07:08/second/kate/7"}));
+}
+
 // An entry of an object the user is not given is stored under no user, between his own.
 TEST_F(LogServerTest, AnUnownedEntryIsStoredUnderNoUser) {
   TLogServer server;
@@ -91,13 +139,9 @@
   server.WriteUnownedLog("not hers", 6, 60112);
   server.WriteLog("hers again", 6, 60112);
   server.Stop();
-  QStringList rows;
-  for (db::Recordset rs = OpenRecordset("SELECT * FROM [Log] order by ID asc"); !rs.IsEOF();
-       rs.MoveNext())
-    rows << QString("%1/%2/%3")
-                .arg(rs.Field("DETAIL").toString(), rs.Field("UserName").toString(),
-                     rs.Field("UserID").toString());
-  EXPECT_EQ(rows, (QStringList{"hers/kate/7", "not hers//0", "hers again/kate/7"}));
+  EXPECT_EQ(StoredRows(), (QStringList{"2026-03-04 05:06:07/hers/kate/7",
+                                       "2026-03-04 05:06:07/not hers//0",
+                                       "2026-03-04 05:06:07/hers again/kate/7"}));
 }
 
 TEST_F(LogServerTest, FlushWithoutAConsumerReportsWhatIsLeft) {
@@ -106,6 +150,12 @@
   EXPECT_TRUE(server.Flush(0));
   server.WriteLog("queued", 1, 10001);
   EXPECT_FALSE(server.Flush(0));
+  // The failed flush drops nothing: a consumer started later still stores the entry, with the time
+  // at which it was queued.
+  clock.Advance(60000);
+  server.StartDiskSrvr();
+  ASSERT_TRUE(server.Flush(60000));
+  EXPECT_EQ(StoredRows(), (QStringList{"2026-03-04 05:06:07/queued//0"}));
 }
 
 TEST_F(LogServerTest, EntriesQueuedBeforeTheStartAreStoredAndThePoolOnlyGrows) {
@@ -117,6 +167,8 @@
   for (int i = 0; i < kEntries; ++i)
     EXPECT_EQ(server.WriteLog(QString::number(i), 6, 6), 1);
   EXPECT_EQ(server.PoolSize(), 0u);
+  // The consumer starts an hour late, which must not show in the time of the entries.
+  clock.Advance(3600000);
   server.StartDiskSrvr();
   std::thread alarms([&server] {
     for (int i = 0; i < 100; ++i)
@@ -126,6 +178,9 @@
   ASSERT_TRUE(server.Flush(60000));
   EXPECT_TRUE(server.FlushAlarms(60000));
   EXPECT_EQ(GetRecordCount("SELECT * FROM [Log] where LogType = 6"), kEntries);
+  EXPECT_EQ(GetRecordCount("SELECT * FROM [Log] where LogType = 6 "
+                           "and OperationTime = '2026-03-04 05:06:07'"),
+            kEntries);
   // Read right after Flush, so a record must be back in the pool before Flush reports success. The
   // 100 alarms do not change the number.
   EXPECT_EQ(server.PoolSize(), size_t(kEntries)) << "every record went back to the pool";
